When the change dialog re-plans payments, the planned dates appear as rows in the payments list but not on the calendar below it. Staff choosing a start day have to match the listed dates to the calendar themselves to see where the payments fall.

Tint the days of the listed payments in the calendar, in a colour distinct from the refused days, and show the instalment and its amount when the pointer rests on such a day. The tint must follow the list whenever it is refilled or emptied. Days below the calendar's minimum keep the look they have.

At present refilldates empties the grid and then writes one row for each payment, with the values date, dbdate, description, amount and dbamount. The calendar vstart is not told about any of this. The one tint defined beside it is kRefused, for the days that setowner marks as not to be picked. The user therefore picks a day on the calendar, reads the results as text in the list, and has to find those days on the calendar unaided.

I want the tint to be tied to the list and not to the events that cause a re-plan. A change of day, of amount or of option ends in refilldates, as the comment at the top describes, so marking the days there covers these causes in one place. Marking in the individual handlers would repeat the work, and a handler could easily be missed.

The harder half is taking the old tint off. A member holding the tinted days would need a change to the class declaration, and it would be a second copy of something the grid already has, since each row keeps its payment day under dbdate. So I read those days from the rows just before grid.clear() and give each of them a default format. The order matters, because after the clear the old days are gone. It also matters that this comes before the early return for "nothing to plan with": when the remaining amount becomes zero, the list ends up empty and the calendar has to lose its tints too.

QCalendarWidget offers a shorter way, which I reject. Calling setDateTextFormat with a null date drops the formats of all days at once, and that would wipe the refused tint as well. The same behaviour is a trap for the new code, because a payment without a valid date would trigger it by accident. Both setting and removing the tint therefore go through one small helper, formatPlannedDay, which ignores an invalid day.

The helper also ignores a day before the calendar's minimumDate(). A plan that starts on the chosen day probably never yields such a payment, but the pay-day rules live in cBillOption and I prefer not to depend on them here. Without the test, a payment on a refused day would first cover the refused tint, and the next refill would then remove it for good. With a minimum of 12 March, a payment on 5 March would be listed and 5 March would keep its present look, while a payment on 12 March would be tinted, since the comparison includes the minimum itself.

As an example, take m_numberBase as 3 and a first payment of 100.00 on 1 April, with no later minimum. Today the grid gets a row described as "4th Instalment", and this code gives 1 April no format. With the change the row is the same, and 1 April also gets the kPlanned background and a tooltip made of that description, a colon and currencyText of the amount, probably "4th Instalment: $100.00". If the plan is then recalculated so that the first payment falls on 8 April, 1 April goes back to a default format and 8 April takes the tint.

The tooltip is there because a colour alone does not explain itself, and the description is already being built for the row. I keep it in a local variable so that the list and the calendar use the same text. The values written to the grid stay as they are, so the rows handed over on OK should not differ. The overview comment at the top has to mention the calendar, since it says what refilldates does.

A test should pin down four things: each listed day on or after the minimum has the planned background, its tooltip contains the row's description, a day that leaves the plan loses its background, and an emptied list leaves no planned tint behind. It should also check, in a limited payment mode, that the refused days still have their own colour after several refills.

@@ -3,9 +3,9 @@
  * remaining amount and an instalment amount into a list of dated payments. The caller constructs
  * it and then calls setowner, which picks the mode, fills the boxes and loads the options. After
  * that a change of day, amount or option runs down one path: refilloptions recalculates the
- * options, optionChosen notes the selected one, refilldates lists its payments and enableok
- * decides about the OK button. The grid is the only place the finished plan is held, and OK reads
- * it back from there.
+ * options, optionChosen notes the selected one, refilldates lists its payments and tints their
+ * days in the calendar, and enableok decides about the OK button. The grid is the only place the
+ * finished plan is held: OK reads it back from there, and so does the removal of the tints.
  */
 #include "billing/ui/dlgdelayto.h"
 
@@ -52,6 +52,34 @@
 
 // Background of the calendar days that setowner marks as not to be picked.
 const QColor kRefused(255, 200, 200);
+// Background of the calendar days on which a listed payment falls.
+const QColor kPlanned(200, 235, 200);
+
+// Sets the look of one payment day. An invalid day is passed over, because QCalendarWidget takes
+// a null date as the order to drop the formats of all days. A day below the calendar's minimum is
+// passed over too, so that a refused day keeps its tint.
+void formatPlannedDay(QCalendarWidget* calendar, const QDate& day, const QTextCharFormat& format)
+{
+    if (day.isValid() && day >= calendar->minimumDate())
+        calendar->setDateTextFormat(day, format);
+}
+
+// Tints the day of one payment; the tip shows while the pointer rests on the day.
+void markPlanned(QCalendarWidget* calendar, const QDate& day, const QString& tip)
+{
+    QTextCharFormat planned;
+    planned.setBackground(kPlanned);
+    planned.setToolTip(tip);
+    formatPlannedDay(calendar, day, planned);
+}
+
+// Takes the tint off the days of the payments that the grid still lists.
+void unmarkPlanned(QCalendarWidget* calendar, const Grid& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        formatPlannedDay(calendar, grid.value(row, QStringLiteral("dbdate")).toDate(),
+                         QTextCharFormat());
+}
 
 // The texts of one command. Each entry sets either captionBefore or fixedCaption and leaves the
 // other null; setowner tests fixedCaption first and appends the day only to captionBefore.
@@ -333,6 +361,8 @@
 {
     Grid& grid = tlstDates->grid();
     GridRedrawOff redrawOff(grid);
+    // Before the rows go, since they alone tell which days are tinted.
+    unmarkPlanned(vstart, grid);
     grid.clear();
     // Leaves the list empty when there is nothing to plan with. The amounts are tested as rounded
     // to cents, so an instalment of 0.004 counts as zero here.
@@ -355,10 +385,13 @@
         grid.setValue(row, QStringLiteral("dbdate"), option.paymentDate(i));
         // The numbering continues from the base that setowner took from the schedule: with a base
         // of 3 the first row is number 4.
-        grid.setValue(row, QStringLiteral("description"),
-                      Scheduling::ordinalText(m_numberBase + i) + QStringLiteral(" Instalment"));
+        const QString description =
+            Scheduling::ordinalText(m_numberBase + i) + QStringLiteral(" Instalment");
+        grid.setValue(row, QStringLiteral("description"), description);
         grid.setValue(row, QStringLiteral("amount"), QVariant::fromValue(amount));
         grid.setValue(row, QStringLiteral("dbamount"), QVariant::fromValue(amount));
+        markPlanned(vstart, option.paymentDate(i),
+                    description + QStringLiteral(": ") + currencyText(amount));
     }
 }
 
